When someone edits a feedback row with the full customer list on offer, the dialog shows the row's customer only if the customer table still holds the stored name and key. If that customer was renamed or deleted, the dialog shows a blank name or key, and saving a change to the content alone overwrites the stored value with empty text. The dialog should offer the stored customer alongside the others and preselect it, so that saving keeps it unless the user picks another. When several customers share a name, the one with the stored key should be selected.

For `FeedbackCustomers::Any`, `EditFeedback` sets `fkr` and `cid` to index -1 and then calls `qen::SelectComboItem` on each list with its own stored text. `SelectComboItem` leaves the selection as it was when no item matches, so a stored name or key that the customer table no longer holds leaves its list at -1. The save step then writes `currentText()` of both lists, and at index -1 that text is empty. A user who only corrects the content therefore loses part or all of the reference to the customer.

Take customers Alpha/K1, Beta/K2 and Beta/K3, and a feedback row that stores Gamma/K9 because that customer has been deleted. Today neither text matches, both lists stay at -1, and a save writes an empty `fkr` and an empty `cid`. If K1 was stored under the older name Omega, only the key matches, so `cid` keeps K1 while `fkr` is written empty. With the new selection, Gamma/K9 or Omega/K1 becomes a fourth entry at index 3, both lists stand on it, and a save writes the same two texts back.

The separate matching has a second weakness. For a row that stores Beta/K2, `SelectComboItem` takes the last equal item, so `fkr` stands at index 2 while `cid` stands at index 1. The key survives a save, but the name list points at the customer with K3. Choosing a name is meant to select the key at the same index, so picking the entry that is already current probably triggers no change and leaves K2 in place. Matching name and key together puts both lists at index 1.

I considered skipping the write of `fkr` and `cid` when their text is empty. That would protect the stored values, but the dialog would still show a blank customer, and the user could not tell which customer the feedback belongs to. It would also handle a half match badly, because one column could be written from the user's choice and the other left over from the old row. Offering the stored pair as a real entry keeps the display and the saved row in agreement, and the save code needs no new condition.

I also considered matching by key alone and showing the customer's present name. That would replace the stored name whenever somebody edits the content of an old row, which is a change the user never asked for. So a renamed customer appears twice: once under the present name and once as the stored pair, which is selected. The user can still move the row to the present name by choosing that entry.

The extra entry goes at the end of the lists, so the customers read from the table keep their indices. Both lists have to grow together, or choosing a name would select the wrong key. `offerCustomers` already adds to the two lists in pairs in two places, and a third place would repeat that rule. I put the pair of `addItem` calls into one small helper, `addCustomer`, and use it for the table's customers and for the stored one.

A row stored without any customer needs care. If name and key are both empty, an extra entry would be a blank line that means nothing, so no entry is added and both lists go to -1, as they do today. If only one of the two is empty, the pair still identifies something, so it is offered as it stands. For example, an empty name with key K1 gives an entry with a blank name, and saving it untouched writes the same two texts as now.

The selection still happens while `fkr`'s signals are blocked, so adding the entry and moving `fkr` does not run handlers on its change signals. `cid` is not blocked there, which is also the case today. The `Fixed` branch keeps calling `selectFirst`, and its save still skips `fkr` and `cid`, so the customer summary, which edits with `Fixed`, behaves as before. The feedback list edits with `Any` and gets the new behaviour without a change to its call.

`offerCustomers` clears both lists before it fills them, so an entry added for one row should not survive into the next dialog. The signature of `EditFeedback` stays the same, and `addCustomer`, `indexOfCustomer` and `selectStored` are local helpers. The comment that explains matching each list by its own text no longer holds, so the new comment describes matching by both texts.

Tests should edit a row whose customer has been deleted and one whose customer has been renamed, save without touching the customer, and expect both stored texts unchanged. A third case should use two customers with one name and expect `fkr` and `cid` at the same index with the stored key. A fourth should pick a listed customer in place of the missing one and expect that customer's name and key in the row. A row with neither name nor key should add no entry and leave both lists at -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the feedback dialog Form_fkinfo for a new or an existing feedback row. offerCustomers fills
  * two parallel combo boxes in one loop, fkr with customer names and cid with their qenid keys, so
- * index i of each belongs to the same customer. The save step given to execAndSave sets the
- * columns and posts, and any exception cancels the pending append or edit. refresh runs only after
- * a reported save.
+ * index i of each belongs to the same customer. An edit with Any also offers the row's stored
+ * customer when the customer table no longer holds it under that name and key. The save step given
+ * to execAndSave sets the columns and posts, and any exception cancels the pending append or edit.
+ * refresh runs only after a reported save.
  */
 #include "CustomerFeedback.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Adds to both lists at once, which keeps their indices aligned.
+void addCustomer(const QString &name, const QString &key)
+{
+    Form_fkinfo->fkr->addItem(name);
+    Form_fkinfo->cid->addItem(key);
+}
+
 void offerCustomers(FeedbackCustomers customers)
 {
     TForm_fkinfo *f = Form_fkinfo;
@@ -34,13 +42,10 @@
         // Any moves custom's current row, because the loop walks every customer from first to its
         // end.
         custom->reopen(QStringLiteral("select * from customer"));
-        for (custom->first(); !custom->eof(); custom->next()) {
-            f->fkr->addItem(custom->fieldText(QStringLiteral("name")));
-            f->cid->addItem(custom->fieldText(QStringLiteral("qenid")));
-        }
+        for (custom->first(); !custom->eof(); custom->next())
+            addCustomer(custom->fieldText(QStringLiteral("name")), custom->fieldText(QStringLiteral("qenid")));
     } else if (custom->isActive() && !custom->eof()) {
-        f->fkr->addItem(custom->fieldText(QStringLiteral("name")));
-        f->cid->addItem(custom->fieldText(QStringLiteral("qenid")));
+        addCustomer(custom->fieldText(QStringLiteral("name")), custom->fieldText(QStringLiteral("qenid")));
     }
     // For Fixed the name list is disabled, so the one offered customer cannot be changed.
     f->fkr->setEnabled(customers == FeedbackCustomers::Any);
@@ -52,6 +57,32 @@
     // Index 0 when the lists have entries, otherwise -1, so empty lists show nothing selected.
     f->fkr->setCurrentIndex(f->fkr->count() > 0 ? 0 : -1);
     f->cid->setCurrentIndex(f->cid->count() > 0 ? 0 : -1);
+}
+
+// The index of the offered customer with both this name and this key, or -1.
+int indexOfCustomer(const QString &name, const QString &key)
+{
+    const TForm_fkinfo *f = Form_fkinfo;
+    for (int i = 0; i < f->cid->count(); ++i) {
+        if (f->cid->itemText(i) == key && f->fkr->itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts both lists on the customer a row stores. One that was renamed or deleted since is offered
+// as a further entry at the end, so the other customers keep their indices.
+void selectStored(const QString &name, const QString &key)
+{
+    TForm_fkinfo *f = Form_fkinfo;
+    int index = indexOfCustomer(name, key);
+    // A row stored without a customer gets no entry and shows nothing selected.
+    if (index < 0 && !(name.isEmpty() && key.isEmpty())) {
+        addCustomer(name, key);
+        index = f->fkr->count() - 1;
+    }
+    f->fkr->setCurrentIndex(index);
+    f->cid->setCurrentIndex(index);
 }
 
 // assign runs inside the try, so a failing setField cancels just like a failing post.
@@ -113,13 +144,9 @@
     {
         const QSignalBlocker block(f->fkr);
         if (customers == FeedbackCustomers::Any) {
-            // Each list by its own text: with two customers of one name the stored key is kept.
-            f->fkr->setCurrentIndex(-1);
-            f->cid->setCurrentIndex(-1);
-            // Name and key are matched separately, so the two lists may end up on different
-            // indices.
-            qen::SelectComboItem(f->fkr, name);
-            qen::SelectComboItem(f->cid, key);
+            // By name and key together: with two customers of one name the stored key decides, and
+            // both lists stand on the same index.
+            selectStored(name, key);
         } else {
             // Fixed shows the current customer rather than the stored one, so fkr and cid are not
             // written back below.
@@ -134,7 +161,8 @@
         target->edit();
         postOrCancel(target, [&] {
             // Skipping fkr and cid for Fixed keeps the stored customer, since the dialog then
-            // shows the current customer instead.
+            // shows the current customer instead. For Any the lists start on the stored customer,
+            // so one the user leaves alone is written back with the same texts.
             if (customers == FeedbackCustomers::Any) {
                 target->setField(QStringLiteral("fkr"), f->fkr->currentText());
                 target->setField(QStringLiteral("cid"), f->cid->currentText());
